The core benchmark times each handler on its own and one tick of each timer. It has no figure for what the window really sends: a click that must first find its label, a typed character, or a wake of the window's timer. The cost of dispatching an input is therefore unknown.

Please add rows for a click on lblPause while playing, a click on Label10 in the open settings panel, a right and a wrong key, a wake with nothing due, and a late wake with the fall and the countdown both due. A click that misses its label must not produce a figure. Existing rows keep their names.

The opening comment says what this program measures: every handler, and one tick of each timer delivered by the scheduler on the virtual clock. The registrations near the end of main reflect the second half of that with the rows for Timer1, Timer2 and Timer3, followed by the harness overhead. Nothing in that description covers a click, a key or a wake arriving as an input, although those are the things a window sends all the time.

The gap matters because a handler is only the last part of an event. EventDispatcher::handle first brings the scheduler up to date and then applies the input. For a click, the dispatcher also has to find which label lies under the pointer, once for the press and probably once more for the release. A slower hit test or a slower catch-up would leave the handler figures untouched, so these rows would not reveal it.

Program already holds everything that is needed: a Game, a FixedTextMeasure and an EventDispatcher wired to both. What it lacks is a short way to send an input at the present moment. I give it a deliver member that calls events.handle with game.scheduler.now(). Because the clock does not move, a timer that has just started with a positive interval is not yet due, and the figure contains the input alone and no stray tick.

For clicks I need a position. Writing twips into the benchmark would tie it to the design-time layout, and the first layout change would silently turn the row into a click on empty background. labelInWindow already gives the rectangle of a label in window coordinates, including labels that lie inside the settings panel, and its comment promises that a press and a release in the middle click the label. A small helper, middleOf, takes that middle. A rectangle with Left 100, Top 200, Width 300 and Height 40 gives x 250 and y 220.

That promise still depends on the label being shown, enabled and not covered by another one. FixedTextMeasure sizes auto-sized captions by a simple rule, so a rectangle here can differ from the one in the real window. I therefore ask labelAt once, before timing starts, whether the position reaches the intended label. If it does not, the benchmark calls SkipWithError and returns. AggregateRowReporter ignores runs with an error, so the row is absent, which is better than a plausible number for a click that did nothing.

I considered checking inside the timed act that the game's state had changed, but that would add work to every sample and would need a different condition for each label. Checking once beforehand is enough, because the prepare function restores the same state before each iteration. The position is also computed after the first prepare, so it belongs to the state in which the clicks really happen.

I choose two labels for the clicks because they exercise different parts of the hit test. lblPause belongs to the window itself, and its prepare function resumes the game if it is paused, so each timed click pauses a running game. Label10 belongs to the settings panel, which covers the window's own labels while it is open. Its prepare function opens the panel whenever Frame1 is not visible, so each timed click closes it again.

A click is one act made of a Press and a Release, and I time the two together. Timing them apart would give two very small figures close to the cost of reading the clock, and the player experiences them as a single event anyway. The comment on clickOn states this, so a reader comparing the row with the handler's own row knows what the difference contains.

Keys get two rows, one for the right letter and one for a wrong character. The right one reads the first character of Label1.Caption in the untimed part, since the expected letter probably changes after each hit. If the caption is "K", the input is Key with code 75. The wrong one always sends '1', code 49, which can never match because the letter table holds only "A" to "Z" and "a" to "z". Both cases reach the game as inputs::Key through the dispatcher.

Wakes also need two rows. The first sends Wake at the present time while the new game's timers run, so the scheduler looks for a due timer and finds none. This is the floor for every other input, because each of them goes through the same catch-up first. Without it, nobody could tell how much of a click or key figure is catch-up and how much is the input itself.

The second wake row covers a thread that was busy. Its prepare step stops all timers, sets Label1.Top to 360 and Ttime to 100, then starts Timer1 and Timer3 afresh and takes the later of their two dueAt values. Suppose the clock stands at 5000, Timer1 has an interval of 100 and Timer3 one of 1000. They are due at 5100 and 6000, so the wake is handled at 6000. Timer1 has then missed several intervals, yet catchUp delivers a single tick for each timer, so the act is exactly two ticks. The present rows would time each of those ticks only on its own.

I leave Timer2 stopped in that row. It is the miss pause, and probably never runs alongside the fall in real play, so enabling all three would measure a situation that the game does not produce. Restarting the timers each time also matters, because a running timer keeps its phase. Starting them from the current clock gives every sample the same distance to the due times, even though the virtual clock moves forward with each iteration.

The new rows go between the Timer3 tick and the harness overhead, under names that start with "input". The existing names and their relative order stay as they are, because bench/run_bench gathers the printed rows into one table and a renamed figure could no longer be compared with earlier ones. The opening comment has to grow too, since its present list of what is measured would be incomplete. The only new includes are algorithm for std::max and shell/label_places.h for the label lookups.

There is no assertion to write here, but a run should be checked for six additional rows, each with numbers. A missing click row means that the position no longer reaches its label, and it should be treated as a fault in the benchmark's setup. One limit remains: text is measured by the fixed rule and not with a real font, so the click figures cover the search for the label but not the cost of font measurement in the window. That fits a program whose purpose is the cost of the game apart from drawing.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Runeshot developers
 
-// What the game itself costs per event, apart from drawing: every handler, and one tick of
-// each timer delivered by the scheduler on the virtual clock, with no window and no sound.
+// What the game itself costs per event, apart from drawing: every handler, one tick of each
+// timer delivered by the scheduler, and clicks, keys and wakes sent through the dispatcher
+// as the window sends them. All of it on the virtual clock, with no window and no sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include "bench/aggregate_row_reporter.h"
 #include "game/game.h"
 #include "shell/event_dispatcher.h"
+#include "shell/label_places.h"
 #include "testing/fakes.h"
 
 namespace runeshot {
@@ -27,6 +30,10 @@
     Game game{random, sound};
     testing::FixedTextMeasure measure;
     EventDispatcher events{game, game, measure};
+
+    // Sends an input at the present moment of the virtual clock, so that no timer that has
+    // just started falls due before it.
+    void deliver(const Input& input) { events.handle(game.scheduler.now(), input); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +59,16 @@
     g.Timer3.Enabled = false;
 }
 
+// A place in the window, in twips from its top-left corner.
+struct Place {
+    Twips x = 0, y = 0;
+};
+
+Place middleOf(const Program& p, const Label& label) {
+    const TwipsRect r = labelInWindow(p.game, label, p.measure);
+    return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+}
+
 // The same clock reads around nothing: how much of each figure is the harness's own.
 void timingOverhead(benchmark::State& state) {
     timeEach(state, [] {}, [] {});
@@ -220,6 +237,82 @@
 
 void timer3Tick(benchmark::State& state) {
     tickOf(state, &Form1::Timer3, [](Game& g) { g.Ttime = 100; });
+}
+
+// A click as the window delivers it: a press and a release in the middle of the label, timed
+// together, with the search for the label and its handler. If the place does not reach the
+// label there is no figure, for it would be that of a click on something else.
+void clickOn(benchmark::State& state, Label Form1::*label, void (*prepare)(Game&)) {
+    Program p;
+    p.game.lblNew_Click();
+    prepare(p.game);
+    const Label& target = p.game.*label;
+    const Place at = middleOf(p, target);
+    if (labelAt(p.game, p.measure, at.x, at.y) != &target) {
+        state.SkipWithError("the click does not reach its label");
+        return;
+    }
+    timeEach(
+        state, [&] { prepare(p.game); },
+        [&] {
+            p.deliver(inputs::Press{at.x, at.y});
+            p.deliver(inputs::Release{at.x, at.y});
+        });
+}
+
+void clickPause(benchmark::State& state) {
+    clickOn(state, &Form1::lblPause, [](Game& g) {
+        if (g.paused) g.lblPause_Click();
+    });
+}
+
+// A label of the settings panel, which covers the window's own labels while it is open.
+void clickCancel(benchmark::State& state) {
+    clickOn(state, &Form1::Label10, [](Game& g) {
+        if (!g.Frame1.Visible) g.lblSettings_Click();
+    });
+}
+
+void rightKeyInput(benchmark::State& state) {
+    Program p;
+    p.game.lblNew_Click();
+    int key = 0;
+    timeEach(
+        state, [&] { key = static_cast<unsigned char>(p.game.Label1.Caption.at(0)); },
+        [&] { p.deliver(inputs::Key{key}); });
+}
+
+void wrongKeyInput(benchmark::State& state) {
+    Program p;
+    p.game.lblNew_Click();
+    timeEach(state, [] {}, [&] { p.deliver(inputs::Key{'1'}); });
+}
+
+// A wake before any tick is due: the catch-up that every input goes through first.
+void idleWake(benchmark::State& state) {
+    Program p;
+    p.game.lblNew_Click();
+    timeEach(state, [] {}, [&] { p.deliver(inputs::Wake{}); });
+}
+
+// A wake after the thread was busy: the fall and the countdown are both due, and each
+// delivers a single tick.
+void lateWake(benchmark::State& state) {
+    Program p;
+    p.game.lblNew_Click();
+    Game& g = p.game;
+    Millis late = 0;
+    timeEach(
+        state,
+        [&] {
+            stopAllTimers(g);
+            g.Label1.Top = 360;
+            g.Ttime = 100;
+            g.Timer1.Enabled = true;
+            g.Timer3.Enabled = true;
+            late = std::max(g.Timer1.dueAt(), g.Timer3.dueAt());
+        },
+        [&] { p.events.handle(late, inputs::Wake{}); });
 }
 
 void add(const char* name, void (*fn)(benchmark::State&)) {
@@ -256,6 +349,12 @@
     add("tick of Timer1 (fall)", timer1Tick);
     add("tick of Timer2 (miss pause)", timer2Tick);
     add("tick of Timer3 (countdown)", timer3Tick);
+    add("input click on lblPause (pause)", clickPause);
+    add("input click on Label10 (Cancel)", clickCancel);
+    add("input Key (right key)", rightKeyInput);
+    add("input Key (wrong key)", wrongKeyInput);
+    add("input Wake (nothing due)", idleWake);
+    add("input Wake (fall and countdown due)", lateWake);
     add("harness overhead (empty act)", timingOverhead);
 
     benchmark::Initialize(&argc, argv);
